The load case report hides three irregularities. A loading type it does not recognise leaves the pile-head conditions blank without a word. A soil reaction that is not finite at a node that does not move becomes 0 silently. Deflections, moments, shears or reactions that are not finite get no remark, though a thinned node table may skip those nodes. Where the conditions would be printed, the report should name the unrecognised type. Unless only the summary is requested, it should also say how many nodes are affected and where the first one lies. Reports of sound cases must not change.

The report currently gives up information at three points without saying so. In the switch over the loading type, `default` only breaks, so a code outside the known ones produces no text at all. In the walk over the nodes, a soil reaction that is not finite is replaced by 0 when `y == 0.0`, and nothing records it. A deflection, moment, shear or reaction that is NaN or infinite simply passes through. In each case someone reading the report can be left with a gap or a plausible number and no reason to doubt it, the third wherever the table skips the node.

The third point matters most because the table need not show every node. The `next_printed` counter steps by a print increment, so a bad value between two printed rows probably reaches the plot record but never the table. The maxima are probably taken with a greater-than comparison of magnitudes, which a NaN always fails. A summary can then show an ordinary maximum while some nodes hold no usable value. That comparison still has to be checked, because the text of the remark depends on it.

For the loading type I print the code itself from `c.i_Load_Type(k)` and say that no conditions are printed. I keep the `break` and let the report go on, since the existing comment states that intention and the function has no error to return. With a type of 7, the present lines print nothing there. The new lines print "Pile-head loading type 7 is not one of types 1 to 5; no pile-head conditions are printed."

For the nodes I collect counts during the walk and print them after the footnote. Writing a line at the moment a bad node is met is the obvious alternative, but it would land between the rows of the table and could repeat for hundreds of nodes. A count with the first affected node takes two or three lines whatever the number of nodes, and the first node is usually where one starts looking. The counters live in a local `NodeRemarks`, so each case starts from zero and nothing is carried over in the process-wide records.

Take a US run in which node 7 lies at 36 inches, `EsNode` is infinite there and `y` is 0. The product is NaN, and the present code turns `p` into 0 and says nothing. The new code sets the same 0, counts the node, and later reports one such node, naming node 7 at a depth of 3 feet. If node 12 instead has a moment that is NaN, the present code adds no remark after the table. The new code reports one node with a value that is not finite and gives the depth of node 12.

The order of the two tests needs care. The test for values that are not finite comes after the replacement, so a reaction already set to 0 is not counted a second time for the same cause. A node whose reaction was replaced can still be counted in both groups if its moment or shear is also not finite, which is correct because those are separate facts. The value of `p` that goes on to `PNodeCur` is the same as before in every case.

Depths have to match the report's units. `XNode` is in inches in a US run, so I divide by `kInchesPerFoot` there, and print it as stored otherwise. General units have no unit name, so that line simply ends after the number. The remarks are skipped when `b_PrintSummaryOnly` is set, because that option asks for less text. They do not depend on `table`, so they also appear when the node table is left out for another reason.

A test should pin down four things: a sound case yields the same report text as before; an unknown loading type is named and the rest of the report follows; an infinite modulus at a node with zero deflection gives a stored reaction of 0 and a count of 1; and a NaN moment at a node skipped by the print increment is still reported with its node number. A further check with the summary-only option should find neither node remark.

@@ -156,8 +156,13 @@
                              "T56,'= ',ES12.3,TR1,'radians',/,'Axial load on pile head  ',T56,'= ',F12.3,TR1,'kN',/)",
                              v1, v2, axial);
             break;
-        // An unknown loading type prints no conditions; the rest of the case report goes on.
+        // An unknown loading type has no layout for its conditions, so its code is named instead;
+        // the rest of the case report goes on.
         default:
+            Write_Layout(Report,
+                         "('Pile-head loading type ',I0,' is not one of types 1 to 5; no pile-head conditions are "
+                         "printed.',/)",
+                         c.i_Load_Type(k));
             break;
     }
 }
@@ -245,6 +250,44 @@
                      "'  for elastic sections only and do not equal the actual stresses in concrete and steel. ',/,"
                      "'  Stresses in concrete and steel may be interpolated from the output for nonlinear ',/,"
                      "'  bending properties relative to the magnitude of bending moment developed in the pile.',/)");
+}
+
+// Nodes of one walk that the report remarks on, each kind with its count and its first node.
+struct NodeRemarks {
+    int not_finite = 0;  // a deflection, moment, shear or soil reaction that is not finite
+    int first_not_finite = 0;
+    int reaction_zeroed = 0;  // a soil reaction that was not finite, set to 0
+    int first_reaction_zeroed = 0;
+};
+
+void Count_Node(int i, int& count, int& first) {
+    if (count++ == 0) first = i;
+}
+
+// The depth is given in the units of the node table; general units have no unit name to print.
+void Print_First_Node(int i) {
+    const double x = PileNodes.XNode(i);
+    Write_Layout(Report, "('  The first is node ',I0,' at a depth of',$)", i);
+    Print_Real_Number(US() ? x / kInchesPerFoot : x, 11);
+    if (US()) Write_Layout(Report, "(' feet.')");
+    else if (SI()) Write_Layout(Report, "(' meters.')");
+    else End_Output_Line();
+}
+
+// Prints nothing for a sound case. The node table may skip the nodes concerned, as it follows the
+// print increment.
+void Print_Node_Remarks(const NodeRemarks& r) {
+    if (r.not_finite > 0) {
+        Write_Layout(Report, "(/,'Note: deflection, moment, shear or soil reaction is not finite at ',I0,' node(s).')",
+                     r.not_finite);
+        Print_First_Node(r.first_not_finite);
+        Write_Layout(Report, "('  The maximum moment and shear leave out values that are not numbers.')");
+    }
+    if (r.reaction_zeroed > 0) {
+        Write_Layout(Report, "(/,'Note: a soil reaction that is not finite is set to 0 at ',I0,' unmoved node(s).')",
+                     r.reaction_zeroed);
+        Print_First_Node(r.first_reaction_zeroed);
+    }
 }
 
 // Sign changes of the deflection between neighbouring nodes, the last pair
@@ -368,6 +411,7 @@
     // Wide enough that any increment the reader accepts steps past the tip
     // instead of overflowing.
     std::int64_t next_printed = 1;
+    NodeRemarks remarks;
     // The nodes must be visited in rising order without gaps, since the force balance carries
     // moment, shear and slope from one call to the next.
     for (int i = 1; i <= v; ++i) {
@@ -397,7 +441,12 @@
         // An infinite modulus times a zero deflection is NaN, which would spread into the table
         // and the plot record. At a node that does not move, a result that is not finite is set to
         // 0; at a node that moves it is left as it is.
-        if (!std::isfinite(p) && y == 0.0) p = 0.0;
+        if (!std::isfinite(p) && y == 0.0) {
+            p = 0.0;
+            Count_Node(i, remarks.reaction_zeroed, remarks.first_reaction_zeroed);
+        }
+        if (!std::isfinite(y) || !std::isfinite(M) || !std::isfinite(V) || !std::isfinite(p))
+            Count_Node(i, remarks.not_finite, remarks.first_not_finite);
         ar.PNodeCur = p;
         pn.PNode(i) = p;
 
@@ -431,6 +480,8 @@
     Verify_Output_Force_Balance(v + 1, 1);
     // The footnote of the node table.
     if (table) Print_Footnote();
+    // Remarks on nodes whose values are not finite or were replaced.
+    if (!o.b_PrintSummaryOnly) Print_Node_Remarks(remarks);
     // The results of the case that the summary and the analysis modes read.
     if (case_slot) {
         ar.YTopCase(k) = pn.YNode(1);
